When a newer session list is merged, some of what it does to stored sessions leaves no trace in the plugin log. A stored session that is no longer listed and needs no removal is dropped silently. A stored session that comes back with another key, user or desired state is replaced silently. Anyone asking why a session vanished or changed has to guess.

At debug level, the log should name each stored session dropped this way with the reason, and each one changed with the members that differ, without printing key contents. Merge results and existing log entries must stay the same.

MergeNewerList rebuilds the collection from the incoming list and the stored records. For a session that is in both, it takes the listed session and carries over the host state. For a stored record that is no longer listed, it either keeps the record marked "TERMINATE" or leaves it out of the new map. Only the kept records are logged today, through kMsgUnaccounted and kMsgKeptForRemoval.

The silent drop is the single line that calls KeyMayRemain and continues when it returns false. That function knows exactly why the record can go: the removal was verified, the user is not on the host, a failed removal carries a code that proves no key was written, or no installed key is recorded and the last step was not a failed removal. All of these collapse into the same false, so the caller could not report the cause even if it wanted to.

The other silent case is the known session. When its desired state changes, state_changed is set, but nothing is written. When only the key or the user changes, even the flag stays as it was. Yet a session ended by a list whose transaction id did not grow has its own message, kMsgStaleTerminate. The ordinary path through a newer list therefore says less than the exceptional one.

For the drop, I want the decision and its explanation to come from the same place. I replace KeyMayRemain with ForgetReason, which returns an optional std::string_view: a reason when the record can be forgotten, and nothing when its key may still be installed. The alternative is to keep the bool and work out the reason in a second function, but then two copies of the same conditions could drift apart, and a log that gives the wrong reason is worse than no log.

The order of the checks has to stay as it is, because it carries meaning. "DELETED" comes first and wins even if an installed key is still recorded. The ErrUserNotPresent code after a failed removal comes next and also wins over a recorded key. Only then does r.Installed keep the record. What remains is split into a record whose last step was not a failed removal and one whose removal failed with one of the three codes for a missing user name, session id or key details. Every path that returned false now returns a reason, and every path that returned true now returns std::nullopt.

I split the case without a failed removal in two for the reader's sake. An empty CurrentState means the session was never synchronized on the host, so the reason says so. Any other state in that position, typically "FAILED" with desired state "ACTIVE", gets the reason that no installed key is recorded. I word the second one that way because the record proves no more than that, and the log should not claim more than the code checked.

Take a stored record s1 with CurrentState "FAILED", DesiredSessionState "ACTIVE", LifecycleDetails "9004" and no Installed, missing from the incoming list. Under the present lines removal_failed is false and r.Installed is empty, so KeyMayRemain returns false and the loop moves on without a word. Under the new lines ForgetReason returns "no installed key recorded", a debug entry carries the id, the state, the code "9004" and that reason, and the loop moves on just the same. If s1 were "DELETED" instead, the reason would be "key removal verified".

For changed sessions I add a helper, ChangedMembers, that compares the stored and the listed session and returns the names of the members that differ. It uses the member names of the data plane's list, such as desiredSessionState and keyDetails, because those are the names someone sees when comparing the log with a response. The logger already renders a vector of strings as a bracketed list, so no formatting code is needed. The session id is left out of the comparison, since both sides are filed under the same one.

Take a stored s2 with desired state "ACTIVE" that a newer list gives as "TERMINATE", everything else being equal. Today state_changed becomes true and no entry is written. With the change, the flag is set as before, and the entry shows changed as [desiredSessionState] and the desired state as TERMINATE. If the list instead changes only the key line, the flag still does not move, and the entry shows [keyDetails]. I print names rather than old and new values because key lines are long and have no place in a log; the desired state is the one value that helps to read the entry.

The comparison has to run after the keep_ended adjustment. In a merge after a counter reset, a stored "TERMINATE" is put back over a listed "ACTIVE", so comparing against the raw listed session would report a change that the merge has just undone. Comparing with r.Session describes what is actually stored. It also matches the check that sets state_changed just below, which looks at the same two values.

One case will look odd at first sight. A session that the plugin itself marked "TERMINATE" because its time ran out may still be listed as "ACTIVE". The newer list then changes the desired state back, the debug entry says so, and the expiry step of the merge marks it again, as the documentation of the merge describes. Both entries are accurate, and together they explain why the flag is set for such a session, so I do not suppress the first one.

I choose debug level for both entries. Forgetting a session after its key was removed is the normal end of its life, and existing readers of the log should not see new entries at the level they use now. The logger's level defaults to Info and it drops lower entries before rendering their arguments, so a disabled debug entry costs no formatting. ChangedMembers still runs for each known session, but that is seven comparisons and, when nothing differs, an empty vector, which is negligible next to copying the record. A session that comes back unchanged produces no entry.

Nothing a caller receives changes. The merged records, the installed keys, state_changed and the existing messages come from the same conditions as before, and the signatures in the header are untouched. The comment above the old predicate has to be rewritten, because it describes a yes-or-no answer, and the comment on MergeNewerList should mention the new entries.

A test should capture the plugin logger at debug level and run one unlisted record per reason, checking the reason field, along with a kept record that must produce no such entry. A second table should change one member at a time and check the bracketed names, and include an identical session that logs nothing. I would also run a merge after a counter reset where the list says "ACTIVE" and the stored record says "TERMINATE", and check that desiredSessionState is not reported as changed. Finally, a capture at Info level should show neither of the new messages.

@@ -41,6 +41,9 @@
 constexpr std::string_view kMsgKeptForRemoval =
     "Session unaccounted for in incoming sessions may still have its key installed, keeping it "
     "marked for deletion";
+constexpr std::string_view kMsgForgotten =
+    "Session unaccounted for in incoming sessions has no key left to remove, forgetting it";
+constexpr std::string_view kMsgSessionChanged = "Known session changed by incoming sessions";
 constexpr std::string_view kMsgStaleTerminate =
     "Session ended in a list whose transaction id did not grow, marking for deletion";
 constexpr std::string_view kMsgServiceReset =
@@ -52,6 +55,13 @@
 constexpr std::string_view kMethodCreationTime =
     "comparing to SessionCreationTime + SessionTtlInSeconds";
 
+// Why a stored session that is no longer listed is forgotten (see ForgetReason).
+constexpr std::string_view kForgetRemovalVerified = "key removal verified";
+constexpr std::string_view kForgetUserGone = "user not present on the host";
+constexpr std::string_view kForgetNeverSynchronized = "never synchronized on the host";
+constexpr std::string_view kForgetNoKeyRecorded = "no installed key recorded";
+constexpr std::string_view kForgetNeverWritten = "removal failure shows that no key was written";
+
 int64_t SaturatingAdd(int64_t a, int64_t b) {
   int64_t out;
   if (__builtin_add_overflow(a, b, &out)) {
@@ -82,6 +92,29 @@
                            base::FormatLocalTimeWithZone(expiry), "checking method", method);
 }
 
+// The members in which the session `after` differs from the stored session `before`, by
+// their names in the data plane's list. Names only, since key lines do not belong in a
+// log. The session id is left out: both sessions are filed under the same one.
+std::vector<std::string> ChangedMembers(const TargetHostSessionSummary& before,
+                                        const TargetHostSessionSummary& after) {
+  std::vector<std::string> names;
+  const auto compare = [&](std::string_view name, const auto& was, const auto& is) {
+    if (was != is) names.emplace_back(name);
+  };
+  compare(bastionsdpsdk::kJsonDesiredSessionState, before.DesiredSessionState,
+          after.DesiredSessionState);
+  compare(bastionsdpsdk::kJsonPort, before.Port, after.Port);
+  compare(bastionsdpsdk::kJsonSessionUserName, before.SessionUserName, after.SessionUserName);
+  compare(bastionsdpsdk::kJsonKeyDetails, before.KeyDetails, after.KeyDetails);
+  compare(bastionsdpsdk::kJsonSessionCreationTime, before.SessionCreationTime,
+          after.SessionCreationTime);
+  compare(bastionsdpsdk::kJsonSessionTtlInSeconds, before.SessionTtlInSeconds,
+          after.SessionTtlInSeconds);
+  compare(bastionsdpsdk::kJsonSessionExpireTime, before.SessionExpireTime,
+          after.SessionExpireTime);
+  return names;
+}
+
 // The key that the stored record `r` has installed, to carry over to the listed session
 // `in`. A record of an older file does not say; if it is "ACTIVE" and the listed session
 // comes with another user or key, the stored session's key is the one in place (and the
@@ -96,31 +129,39 @@
   return sessionrecord::InstalledKey{*r.Session.SessionUserName, *r.Session.KeyDetails};
 }
 
-// Whether the key of an unlisted record that is not "ACTIVE" on the host may still be
-// installed, so that the record must stay until its removal is verified. A removal that
-// was verified ("DELETED") or that found the user gone (sshd grants a missing user
-// nothing) ends it. Otherwise the key may remain when the record says which key it
-// installed, or, in records of older files that do not say, when its last step was a
-// removal that failed for any reason but one that proves no key was ever written (no user
-// name, an entry that cannot be built). A grant that failed before writing is forgotten.
-bool KeyMayRemain(const SessionRecord& r) {
-  if (r.CurrentState == kStateDeleted) return false;
+// Why an unlisted record that is not "ACTIVE" on the host can be forgotten, or nothing
+// when its key may still be installed, so that the record must stay until its removal is
+// verified. A removal that was verified ("DELETED") or that found the user gone (sshd
+// grants a missing user nothing) ends it. Otherwise the key may remain when the record
+// says which key it installed, or, in records of older files that do not say, when its
+// last step was a removal that failed for any reason but one that proves no key was ever
+// written (no user name, an entry that cannot be built). A grant that failed before
+// writing is forgotten.
+std::optional<std::string_view> ForgetReason(const SessionRecord& r) {
+  if (r.CurrentState == kStateDeleted) return kForgetRemovalVerified;
   const bool removal_failed = r.CurrentState == kStateFailed &&
                               r.Session.DesiredSessionState == kDesiredSessionStateTerminate;
   const std::string& code = r.LifecycleDetails;
   if (removal_failed && code == customerror::ErrorCodeOf(customerror::ErrUserNotPresent())) {
-    return false;
-  }
-  if (r.Installed) return true;
-  return removal_failed && code != customerror::ErrorCodeOf(customerror::ErrUserNameNil()) &&
-         code != customerror::ErrorCodeOf(customerror::ErrSessionIdNil()) &&
-         code != customerror::ErrorCodeOf(customerror::ErrKeyDetailsNil());
+    return kForgetUserGone;
+  }
+  if (r.Installed) return std::nullopt;
+  if (!removal_failed) {
+    return r.CurrentState.empty() ? kForgetNeverSynchronized : kForgetNoKeyRecorded;
+  }
+  if (code == customerror::ErrorCodeOf(customerror::ErrUserNameNil()) ||
+      code == customerror::ErrorCodeOf(customerror::ErrSessionIdNil()) ||
+      code == customerror::ErrorCodeOf(customerror::ErrKeyDetailsNil())) {
+    return kForgetNeverWritten;
+  }
+  return std::nullopt;
 }
 
 // Case of a newer list: builds the collection from the listed sessions and the stored
 // records (see the header). With `keep_ended`, a stored record whose desired state is
 // "TERMINATE" stays so even when listed "ACTIVE" (a list taken after its counter went
-// back may be an old one).
+// back may be an old one). Stored sessions that the list changes, and unlisted ones that
+// are forgotten, are logged at debug level with what changed or why.
 void MergeNewerList(const SessionsCollection& incoming, const SessionsCollection& current,
                     bool keep_ended, MergeResult* out) {
   logger::Logger& log = pluginlogger::Get();
@@ -141,6 +182,11 @@
     if (keep_ended && known->second.Session.DesiredSessionState == kDesiredSessionStateTerminate) {
       r.Session.DesiredSessionState = std::string(kDesiredSessionStateTerminate);
     }
+    const std::vector<std::string> changed = ChangedMembers(known->second.Session, r.Session);
+    if (!changed.empty()) {
+      log.Debug(kMsgSessionChanged, "sessionId", id, "changed", changed, "desiredSessionState",
+                r.Session.DesiredSessionState);
+    }
     if (r.Session.DesiredSessionState != known->second.Session.DesiredSessionState) {
       out->state_changed = true;
     }
@@ -154,7 +200,11 @@
       log.Info(kMsgUnaccounted, "sessionId", id);
       continue;
     }
-    if (!KeyMayRemain(record)) continue;
+    if (const std::optional<std::string_view> reason = ForgetReason(record)) {
+      log.Debug(kMsgForgotten, "sessionId", id, "sessionState", record.CurrentState,
+                "lifecycleDetails", record.LifecycleDetails, "reason", *reason);
+      continue;
+    }
     SessionRecord& kept = merged[id] = record;
     kept.Session.DesiredSessionState = std::string(kDesiredSessionStateTerminate);
     log.Info(kMsgKeptForRemoval, "sessionId", id, "sessionState", record.CurrentState,
